The tests never call add_process, the function that reads a process's status text and files the process in the tables that sum_memory adds up. The sum cases fill those tables by hand, so a mistake in filing, such as a wrong parent or a wrong order of children, would go unnoticed while the totals still look right. Please cover add_process directly: the stored record, the key it is stored under and the order of a parent's children. The existing sum cases should also hold for tables built from status text. Keep the present checks as they are.

The sum test builds its ProcessTables by hand. For each listed process it assigns a record to `tables.processes[pid]` by position and pushes the pid onto `tables.children[ppid]`. That is a good way to test sum_memory alone, but the step that fills these tables from text, add_process, does not take part. The header says that add_process parses the status and files the process under its id and its parent, and that contract deserves checks of its own.

The gap matters because the counting rule depends on filing. Children of one parent with equal resident sizes count once, by the first child's size and locked memory. If add_process put a pid under the wrong parent, or at the front of the list instead of the end, the totals could change although sum_memory is correct. The hand-filled tables cannot reveal this, because the test itself decides where each pid goes.

I could replace the hand-filled tables with ones made by add_process, which would remove the positional braces and their comment. I decide against it, because a failure could then come from the parser, the filing or the sum, and the isolated check of sum_memory would be lost. Instead each case fills a second set of tables beside the first, from text, and both must give the expected totals. I also compare the two `children` maps, so a filing error shows up directly even where it happens to leave the totals unchanged.

To do that I need status text for a Process. The struct is currently local to the sum test, so I move it to the top of the anonymous namespace and put a small function next to it that writes the PPid, VmSize, VmLck and VmRSS lines. It leaves out VmExe and VmLib on purpose: the stored `vm_size` excludes those two, so without them it equals the VmSize that the case lists. Taking the same struct in both tests means that the field order ppid, size, rss, lck is declared in one place.

The first sum case shows how this works. It lists `{1, 100, 7, 1}` and `{2, 200, 7, 2}` and expects 300 and 3. Today the test writes pids 100 and 101 into the tables itself and sums them. With the new lines the same two processes also go through add_process, which must produce the children lists 1 to 100 and 2 to 101, and the sum over those tables must again be 300 and 3. If both pids landed under one parent, their equal resident size of 7 would make them count once, and the total would be 100 and 1.

In the sum cases pids rise in the order listed, so they cannot tell a list in call order from a list sorted by pid. The direct test therefore adds pid 300 first, then 200, both under parent 5, and expects the list 300, 200. A sorted list would give 200, 300 and fail. The header promises the order read, so this expectation follows from the interface and not from a guess about the implementation.

The third process in that test is pid 250, whose parent is 300. It makes pid 300 both a process and a parent, which checks that the two maps are keyed independently. Parent 5 is never added, so I expect exactly three records; a fourth would mean that filing a child had also created a record for its parent. For each added pid I compare ppid, size, resident size and locked memory with the values that went into the text, so records swapped between pids are caught as well.

The generated text always has the same name and no VmExe or VmLib line, so it cannot show that the whole parsed record is stored. A second short test passes a fuller text for pid 77, with the name `my daemon`, a VmSize of 10000, a VmExe of 100 and a VmLib of 2000. The stored record must have that name and a `vm_size` of 10000 - 100 - 2000 = 7900. It also checks that `mappings` stays empty, as the header states.

I leave some behaviour of add_process without an expectation because the interface does not settle it, for instance what happens when the same pid is added twice. Fixing an answer in a test would turn an accident of the implementation into a rule. Besides the tests, I include `<string>` for the text function and extend the opening comment so that it mentions filing. The present expectations stay, and the production code needs no change.

@@ -1,12 +1,26 @@
-// The status parser and the rule that counts thread groups once.
+// The status parser, the filing of a process and the rule that counts thread groups once.
 #include "calc/process_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+struct Process {
+    std::int32_t ppid, size, rss, lck;
+};
+
+// The status text of one process. It has no VmExe and no VmLib line, so the size that is stored is
+// VmSize itself.
+std::string status_text(const Process& process) {
+    return "Name:\tworker\nPPid:\t" + std::to_string(process.ppid) +
+           "\nVmSize:\t" + std::to_string(process.size) +
+           " kB\nVmLck:\t" + std::to_string(process.lck) +
+           " kB\nVmRSS:\t" + std::to_string(process.rss) + " kB\n";
+}
 
 // Keys count only at the start of a line and only when whole. " VmSize" with a leading space,
 // VmSizes and the other suffixed keys are all ignored. vm_size is VmSize minus VmExe minus VmLib:
@@ -42,13 +56,41 @@
     }
 }
 
+// A pid joins the end of its parent's list, so the list follows the order of the calls and not that
+// of the pids. Parent 5 is never added itself and gets no record.
+TEST(AddProcess, FilesAProcessUnderItsPidAndItsParent) {
+    const std::pair<std::int32_t, Process> added[] = {
+        {300, {5, 100, 7, 1}}, {200, {5, 200, 8, 2}}, {250, {300, 400, 9, 3}}};
+    ProcessTables tables;
+    for (const auto& [pid, process] : added) {
+        add_process(tables, pid, status_text(process));
+    }
+    const decltype(tables.children) children = {{5, {300, 200}}, {300, {250}}};
+    EXPECT_EQ(tables.children, children);
+    EXPECT_EQ(tables.processes.size(), 3u);
+    for (const auto& [pid, process] : added) {
+        const proc_info_t& info = tables.processes.at(pid);
+        EXPECT_EQ(std::tuple(info.ppid, info.vm_size, info.vm_rss, info.vm_lck),
+                  std::tuple(process.ppid, process.size, process.rss, process.lck)) << pid;
+    }
+}
+
+// The name is stored too, and the size without VmExe and VmLib: 10000 - 100 - 2000 = 7900.
+TEST(AddProcess, StoresTheWholeParsedRecord) {
+    ProcessTables tables;
+    add_process(tables, 77,
+                "Name:\tmy daemon\nPPid:\t1\nVmSize:\t10000 kB\nVmExe:\t100 kB\nVmLib:\t2000 kB\n");
+    const proc_info_t& info = tables.processes.at(77);
+    EXPECT_EQ(info.name, "my daemon");
+    EXPECT_EQ(info.vm_size, 7900);
+    EXPECT_TRUE(info.mappings.empty());
+}
+
 // Children of one parent whose resident sizes are all equal count once, by the first child's size
 // and locked memory. Otherwise every process is summed. Sums are 32-bit: 2147483647 + 2 wraps to
 // -2147483647, and 2147483647 + 3 to -2147483646.
+// Each case is summed twice: over tables filled by hand and over tables that add_process fills.
 TEST(SumMemory, ChildrenOfOneSizeAreCountedOnce) {
-    struct Process {
-        std::int32_t ppid, size, rss, lck;
-    };
     const std::tuple<std::vector<Process>, std::int32_t, std::int32_t> cases[] = {
         {{{1, 100, 7, 1}, {2, 200, 7, 2}}, 300, 3},  // distinct parents
         // One parent, equal resident sizes: the first child alone, whatever the others' sizes.
@@ -63,7 +105,9 @@
         // Pids rise from 100 in the order listed, so the first process listed is also the first
         // child in its parent's list.
         std::int32_t pid = 100;
+        ProcessTables filed;  // the same processes, read from their status texts
         for (const auto& [ppid, size, rss, lck] : processes) {
+            add_process(filed, pid, status_text({ppid, size, rss, lck}));
             // The braces fill the entry's fields by position: two empty ones, then rss, lck, size
             // and ppid.
             tables.processes[pid] = {{}, "", rss, lck, size, ppid};
@@ -71,6 +115,9 @@
         }
         const MemoryTotals totals = sum_memory(tables);
         EXPECT_EQ(std::pair(totals.vm_kib, totals.lck_kib), std::pair(vm_kib, lck_kib));
+        EXPECT_EQ(filed.children, tables.children);
+        const MemoryTotals from_text = sum_memory(filed);
+        EXPECT_EQ(std::pair(from_text.vm_kib, from_text.lck_kib), std::pair(vm_kib, lck_kib));
     }
 }
 
